The effects tests leave parts of the world effects unchecked. No test asks for a bare floating line or for a burst that is not friendly. The swimming bubble test only compares entity counts at the end, so a bubble that vanished at once would still pass. Nothing shows that a bubble left through the effects picks its look from the heat map.

Please cover these cases, and let the fixture find bubbles in the world as easily as it finds texts. A regression in any of these effects should then fail a test that names it.

The fixture itself adds one way to read results back, beside the Projectiles() it inherits: Texts() walks the manager and keeps whatever casts to FloatingText. Bubbles have no such helper, and that is probably why the swimming bubble test falls back on manager.Count(). An entity count says that something left the world, but it says neither what left nor when. I want to look at the bubbles themselves, so the lookup comes first.

The walk in Texts() is the same for any entity type; only the type in the cast differs. Copying the loop for BubbleParticle would work, but it would leave two bodies that have to agree on order. I prefer a small member template that holds the loop, with Texts() and a new Bubbles() as one-line calls to it. Texts() keeps its name and return type, so the tests that call it need no change. The comment about order now speaks of entities, because the new bubble test also relies on the older one coming first.

The weakness in the swimming bubble test shows up with a concrete input. Suppose Bubble() made a particle whose life was already zero. The manager would delete it on the first pass, and after 100 updates the count would be count - 1, so the present check passes. Under the new lines the loop asks for exactly one bubble after each of the first 85 updates, so the same particle fails at update 0. After the loop I also require that no bubble is left, which ties the missing entity to the right type. The count check stays as it is.

The limit of 85 needs some margin. A bubble lives 1.5 s and each update is 0.016666 s, so 85 updates come to about 1.42 s and the bubble must still be there. All 100 updates come to about 1.67 s, which leaves room for the manager to delete it on the pass after its life runs out. Pinning the exact update would only test float rounding. I use ASSERT_EQ inside the loop so that one early disappearance gives one failure and not a long run of them.

The lava look is decided in BubbleParticle::SetPosition, and a test that places particles by hand does not prove that GameEffects::Bubble goes through it. The new case fills a 4 x 4 map with only cell (2, 2) hot, then leaves one bubble at (300, 300) and one at (400, 400). Cells are 128 units wide, so the first bubble lands in the hot cell and the second in cell (3, 3), whose heat is 0. The first must be lava and the second plain. The fixture's TearDown should take care of emptying the map, so the case does not do it itself.

For the floating line, WorldEffects describes a rising, fading text at the given position, bare when the sheet path is null. I pass null because that is the special value in the interface, and because it keeps the case independent of any texture. With a life of 2 s starting at y = 100, one second of update should put the text at y = 120 and leave half its life. The fade is 320 times the share of life left, so the opacity should be 160. I chose these values because they are exact in floating point.

For the burst, the friendly flag is the part worth pinning down, since SpawnParticleBurst promises hostile sparks when it is false and harmless ones either way. The case asks for a life of 0.75 s and expects eight projectiles that are hostile, carry no damage and have that life. An implementation that ignored the flag or used a fixed life would fail here. I reuse kScoreSheet as the path because the sheet's picture does not matter to these checks.

I leave the sprites alone in all of this. Whether a sheet loads at all probably depends on the graphics set-up of the test run, so a check on GetSprite() could fail for reasons unrelated to the effects. Position, life, opacity, hostility and the lava flag are plain state on the entities, and they are what these cases should hold on to.

@@ -26,16 +26,19 @@
         HeatMap.clear();
         CharmTest::TearDown();
     }
-    // Keeps the manager's order, and the tests rely on a newer text coming after the older ones.
-    std::vector<FloatingText*> Texts() const {
-        std::vector<FloatingText*> out;
+    // Keeps the manager's order, and the tests rely on a newer entity coming after the older ones.
+    template <typename T>
+    std::vector<T*> EntitiesOf() const {
+        std::vector<T*> out;
         manager.ForEach([&](Entity* e) {
-            if (auto* t = dynamic_cast<FloatingText*>(e)) {
+            if (auto* t = dynamic_cast<T*>(e)) {
                 out.push_back(t);
             }
         });
         return out;
     }
+    std::vector<FloatingText*> Texts() const { return EntitiesOf<FloatingText>(); }
+    std::vector<BubbleParticle*> Bubbles() const { return EntitiesOf<BubbleParticle>(); }
     // The installed effects refer to this object by address, so it has to live as long as the
     // fixture.
     GameEffects game;
@@ -118,6 +121,20 @@
     EXPECT_EQ(texts[2]->Alpha(), 255);
 }
 
+TEST_F(EffectsTest, ABareFloatingLineRisesAndFadesFromItsPoint) {
+    // No sheet: only the words are shown.
+    game.FloatingLine(Vec3(50, 100, 0), "Frozen", 2.0f, nullptr, 0);
+    ASSERT_EQ(Texts().size(), 1u);
+    FloatingText* t = Texts()[0];
+    EXPECT_EQ(t->Text(), "Frozen");
+    EXPECT_FLOAT_EQ(t->initialLife, 2.0f);
+    EXPECT_FLOAT_EQ(t->position.x, 50.0f);
+    EXPECT_FLOAT_EQ(t->position.y, 100.0f);
+    t->Update(1.0f);
+    EXPECT_FLOAT_EQ(t->position.y, 120.0f);
+    EXPECT_EQ(t->Alpha(), 160) << "half its life is left";
+}
+
 TEST_F(EffectsTest, BubblesOutsideTheHeatMapArePlain) {
     // A 4 x 4 map, hot at cell (2, 2) only, and hot all along its first row and column.
     HeatMap.assign(4, std::vector<uint8_t>(4, 0));
@@ -166,8 +183,24 @@
     size_t count = manager.Count();
     for (int i = 0; i < 100; ++i) {
         manager.Update(0.016666f);
+        // The first 85 updates are about 1.4 s, short of the bubble's 1.5 s.
+        if (i < 85) {
+            ASSERT_EQ(Bubbles().size(), 1u) << "at update " << i;
+        }
     }
     EXPECT_EQ(manager.Count(), count - 1);
+    EXPECT_TRUE(Bubbles().empty());
+}
+
+TEST_F(EffectsTest, ABubbleLeftOverHotWaterTakesTheLavaLook) {
+    HeatMap.assign(4, std::vector<uint8_t>(4, 0));
+    HeatMap[2][2] = 200;
+    game.Bubble(20.0f, Vec3(300, 300, 0));
+    game.Bubble(20.0f, Vec3(400, 400, 0));
+    std::vector<BubbleParticle*> bubbles = Bubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_TRUE(bubbles[0]->IsLava());
+    EXPECT_FALSE(bubbles[1]->IsLava()) << "the cell next to the hot one is cold";
 }
 
 TEST_F(EffectsTest, TheLevelUpBurstIsEightFriendlySparks) {
@@ -188,4 +221,15 @@
     EXPECT_EQ(Texts().size(), 1u) << "the level-up line";
 }
 
+TEST_F(EffectsTest, ABurstThatIsNotFriendlyIsHostileAndStillHarmless) {
+    game.ParticleBurst(Vec3(500, 500, 0), 0xFFFF0000u, kScoreSheet, 0.75f, false);
+    std::vector<Projectile*> sparks = Projectiles();
+    ASSERT_EQ(sparks.size(), 8u);
+    for (Projectile* s : sparks) {
+        EXPECT_TRUE(s->hostile);
+        EXPECT_EQ(s->damage, 0.0f);
+        EXPECT_FLOAT_EQ(s->life, 0.75f);
+    }
+}
+
 }  // namespace
